The holiday and clock-change tests say little about holidays being switched off. They do not pin what the "none" code yields as a set, or that a day without a clock change has no text. They also skip days where the user's own event, a holiday and a clock change meet, and lists where the holidays or the clock changes are missing. Please cover these cases, including a stored choice that is applied to the list together with a time zone. A user who turns holidays off should still see their own events and the clock changes.

The special event list builds a day's texts from three sources: the user's own events, the names of the chosen holidays, and the clock change of the zone. The header of SpecialEventList promises that order and says that either argument of SetHolidays may be null. The "none" choice matters for the same reason, because it removes one source and must leave the other two alone. I want tests that hold these promises, since a mistake here would silently hide a user's events or bring back holidays that were switched off.

The checks near the affected places stop just short of this. HolidaySet("") is expected to be empty and "GB-XYZ" is expected to give the code "none", but the lines there do not construct a set from "none" itself. ClockChanges::Text is checked for Forward and Back, but not for None. The HolidaysInTheList fixture holds only the sandbox folders, so each test has to prepare its own events file.

For the combined case I need one date on which all three sources have something to say. 31 October 2027 is such a date. It is the last Sunday of October, so clocks in Berlin go back, and "DE-SN" has Reformationstag on that day every year. With one event of the user's own on 31 October, the expected result is "Choir concert", "Reformationstag", "Clocks go back", in that order. A date with only two of the three sources could not show that a holiday comes before a clock change and after an own event.

The same date also makes the missing parts easy to read. With a null holiday set and the Berlin clocks, the list gives "Choir concert" and "Clocks go back". With the Saxon set and null clocks, it gives "Choir concert" and "Reformationstag". With both null, only "Choir concert" remains. Because the day never changes, each difference between these results comes from the argument that changed, and a null pointer that is dereferenced by mistake fails at once.

Calling SetHolidays directly does not cover the way from the settings to the list, so I also go through ApplyHolidays. I store "DE-SN" first and pass the locale "en_US.UTF-8". If the locale won over the stored choice, Reformationstag would be missing from the result. Then I store "none" and apply again with the same locale and zone, which should leave "Choir concert" and "Clocks go back". The setting must still read "none" afterwards, so that switching holidays off is not undone by the locale. A last call with "Asia/Tokyo", a zone without clock changes, leaves the own event alone.

I put the date and the loading of the events file into the fixture, because both new tests need them. The alternative is to add an own event on 31 October to a file that another test writes. That would mix this purpose with whatever that test checks about its file, so a small file of one line is clearer. The helper uses ASSERT_TRUE on Load, which is allowed because it returns void. If the load failed, the comparisons that follow would fail as well, because the own event would be absent.

The two smaller checks belong beside their neighbours. HolidaySet::kNone should keep its code and give an empty set, which separates a deliberate "none" from a code that merely falls back to it. ClockChanges::Text(None) should be the empty string, as its header states. This is worth pinning because a placeholder text for None could otherwise end up on an ordinary day.

I do not assert that ApplyHolidays hands over an empty set rather than a null one for "none". Both would satisfy the header, and the user sees the same day either way, so the tests compare only the texts and the stored setting. I also leave the number of announcements out of the new tests, because it has no bearing on what a day shows. No production code has to change, since each expectation follows from documented behaviour.

@@ -152,6 +152,10 @@
     EXPECT_EQ(HolidaySet("de-by").Code(), "DE-BY");
     EXPECT_EQ(HolidaySet("GB-XYZ").Code(), "none");
     EXPECT_TRUE(HolidaySet("").IsEmpty());
+    // "none" is the choice of no holidays: the code is kept, and its set is empty.
+    const HolidaySet none(HolidaySet::kNone);
+    EXPECT_EQ(none.Code(), HolidaySet::kNone);
+    EXPECT_TRUE(none.IsEmpty());
 
     // The territory after the underscore picks the country, so fr_CH gives CH and fr_CA gives CA.
     // Encoding and "@" modifiers are ignored. C, POSIX and an empty locale give US, en_GB gives
@@ -217,11 +221,21 @@
     }
     EXPECT_EQ(ClockChanges::Text(Forward), "Clocks go forward");
     EXPECT_EQ(ClockChanges::Text(Back), "Clocks go back");
+    EXPECT_EQ(ClockChanges::Text(None), ""); // an ordinary day says nothing
 }
 
 class HolidaysInTheList : public ::testing::Test {
 protected:
+    // Gives the list a single event of the user's own, on the shared day.
+    void LoadOwnEvent(SpecialEventList& list) const
+    {
+        m_folders.Program().Write("events.dat", "10310000 0 | Choir concert\r\n");
+        ASSERT_TRUE(list.Load(m_folders.Program().File("events.dat")));
+    }
+
     test::SandboxFolders m_folders;
+    // A Sunday with a holiday in Saxony (DE-SN), on which the clocks in Berlin go back.
+    const CalDate m_sharedDay{2027, 10, 31};
 };
 
 // The user's own events come first and stay; the lines earlier releases shipped (the US list
@@ -274,5 +288,41 @@
                                                       "12250000 0 | Christmas Day\r\n");
 }
 
+// A day can have all three parts; a missing part leaves the others as they are.
+TEST_F(HolidaysInTheList, PartsShareADayAndMayBeMissing)
+{
+    SpecialEventList list;
+    LoadOwnEvent(list);
+    const auto saxony = std::make_shared<const HolidaySet>("DE-SN");
+    const auto berlin = std::make_shared<const ClockChanges>("Europe/Berlin");
+    list.SetHolidays(saxony, berlin);
+    EXPECT_EQ(list.EventTextsFor(m_sharedDay),
+              (Days{"Choir concert", "Reformationstag", "Clocks go back"}));
+    list.SetHolidays(nullptr, berlin);
+    EXPECT_EQ(list.EventTextsFor(m_sharedDay), (Days{"Choir concert", "Clocks go back"}));
+    list.SetHolidays(saxony, nullptr);
+    EXPECT_EQ(list.EventTextsFor(m_sharedDay), (Days{"Choir concert", "Reformationstag"}));
+    list.SetHolidays(nullptr, nullptr);
+    EXPECT_EQ(list.EventTextsFor(m_sharedDay), (Days{"Choir concert"}));
+}
+
+// The stored choice decides the holidays, the zone alone the clock changes.
+TEST_F(HolidaysInTheList, ChoosingNoneKeepsOwnEventsAndClockChanges)
+{
+    SpecialEventList list;
+    LoadOwnEvent(list);
+    SettingsStore settings;
+    settings.Set(setting::kHolidays, std::string("DE-SN"));
+    ApplyHolidays(list, settings, "en_US.UTF-8", "Europe/Berlin");
+    EXPECT_EQ(list.EventTextsFor(m_sharedDay),
+              (Days{"Choir concert", "Reformationstag", "Clocks go back"}));
+    settings.Set(setting::kHolidays, std::string("none"));
+    ApplyHolidays(list, settings, "en_US.UTF-8", "Europe/Berlin");
+    EXPECT_EQ(list.EventTextsFor(m_sharedDay), (Days{"Choir concert", "Clocks go back"}));
+    EXPECT_EQ(settings.Get(setting::kHolidays), "none");
+    ApplyHolidays(list, settings, "en_US.UTF-8", "Asia/Tokyo");
+    EXPECT_EQ(list.EventTextsFor(m_sharedDay), (Days{"Choir concert"}));
+}
+
 } // namespace
 } // namespace daybrook
